The tensor listing for attention and MLP blocks writes out weight and bias entries by hand for their linear layers, and picks out the bias-less key by comparing strings in a loop. State that rule once, keeping names, shapes, storage types and order identical, so the layout is easier to check.

A linear layer follows one rule here: a weight matrix stored as `Storage::weight`, then a bias as long as the layer's output. The present code states that rule twice. `attention` has it inside a loop over four part names, where `std::string(part) != "key"` decides whether a bias follows. `mlp` has it as two handwritten pairs, in which the bias length must be kept equal to the second dimension of the weight by eye. The string comparison also hides a fact about the model, that the key has no bias, inside a condition on a loop variable.

I put the rule into one helper, `linear`, which takes the input and output sizes and a `bias` flag that defaults to true. The bias shape then comes from `out`, so it cannot drift from the weight. A table of part names with flags would keep the loop in `attention`, but it would do nothing for `mlp`, whose layers are not square. With four direct calls, the key's exception stands at the key's own call. The layer norm pairs stay as they are, because their weights are vectors in 32-bit floats and do not fit this rule.

The result must stay the same, order included. The test model maker writes tensors in the order of this list, and the model file check looks up its expected specs by name. For a state of 512, `mlp` gives `.mlp.0.weight` as {512, 2048} and `.mlp.0.bias` as {2048} today. `linear` with 512 and 2048 gives the same two entries in the same order. For the key, the loop adds only `.key.weight` as {512, 512}, and passing false for `bias` does the same.

The count in the comment therefore still holds: two norm tensors, four weights and three biases. A test should pin down that an attention block lists no `.key.bias`, that `.value.weight` directly follows `.key.weight`, and that the bias of `.mlp.0` has four times the state.

@@ -17,15 +17,21 @@
     list.push_back({std::move(name), std::move(shape), storage});
 }
 
+// One linear layer under `prefix`: the weight matrix from `in` to `out` values, then the bias if it has one.
+void linear(std::vector<TensorSpec>& list, const std::string& prefix, std::int64_t in, std::int64_t out, bool bias = true) {
+    add(list, prefix + ".weight", {in, out}, Storage::weight);
+    if (bias) add(list, prefix + ".bias", {out});
+}
+
 // One attention block's projections under `prefix` (the key has no bias).
 void attention(std::vector<TensorSpec>& list, const std::string& prefix, std::int64_t state) {
     add(list, prefix + "_ln.weight", {state});
     add(list, prefix + "_ln.bias", {state});
-    for (const char* part : {"query", "key", "value", "out"}) {
-        add(list, prefix + "." + part + ".weight", {state, state}, Storage::weight);
-        // The key has no bias, so each attention block adds 2 + 4 + 3 = 9 tensors.
-        if (std::string(part) != "key") add(list, prefix + "." + part + ".bias", {state});
-    }
+    linear(list, prefix + ".query", state, state);
+    // The key has no bias, so each attention block adds 2 + 4 + 3 = 9 tensors.
+    linear(list, prefix + ".key", state, state, false);
+    linear(list, prefix + ".value", state, state);
+    linear(list, prefix + ".out", state, state);
 }
 
 void mlp(std::vector<TensorSpec>& list, const std::string& prefix, std::int64_t state) {
@@ -33,10 +39,8 @@
     add(list, prefix + ".mlp_ln.bias", {state});
     // Shapes are in ggml's order, fastest dimension first: a state of 512 gives {512, 2048} here
     // and {2048, 512} for mlp.2.
-    add(list, prefix + ".mlp.0.weight", {state, 4 * state}, Storage::weight);
-    add(list, prefix + ".mlp.0.bias", {4 * state});
-    add(list, prefix + ".mlp.2.weight", {4 * state, state}, Storage::weight);
-    add(list, prefix + ".mlp.2.bias", {state});
+    linear(list, prefix + ".mlp.0", state, 4 * state);
+    linear(list, prefix + ".mlp.2", 4 * state, state);
 }
 
 }  // namespace
